The body of EveryEdgeAndCornerStopsThePlayer is hard to follow. The setup of the two wandering people hides their starting cells in conditionals on the object number. Setting the keys and running a frame is also spelled out again in each phase of the walk, along with the choice of the running button. Please simplify the test so that the starting cells and the length and held keys of each phase can be read at a glance. This is tidying only: the starting positions, frame counts, held keys and checks must stay as they are.

The test goes through four phases for each walk: one frame with no keys held, 400 frames of walking with bounds checks, 200 more frames once the people are out of the way, and 30 frames with the keys released. Each phase writes out its own mix of Hold and game->RunMapScene(). The two walking phases also both contain the expression run ? 0x02 : 0. What differs between the phases is only the frame count and the keys, but a reader has to compare several lines to see that.

The setup of the people has a different problem. A loop over n from 1 to 2 looks like shared code, yet the only values that vary are chosen inside it by n == 1 ? 1 : 7 and n == 1 ? 1 : 6. The loop therefore branches on its own index to recover two fixed cells. It is clearer to state the two cells directly and keep the field assignments in one place.

I put two small helpers in the EdgeWalk fixture, which is empty today. PutWanderer takes an object number, a column and a row, and does what the loop body does. RunHolding takes a frame count, the direction bits and optional button bits, and calls Hold and then RunMapScene once per frame. They belong in this fixture because nothing outside this test needs them yet. The shared PutPerson is not a substitute: it sets fixedMotion to 1, takes world units and leaves the screen position alone, whereas these people need fixedMotion 0, motionKind 1 and a call to PlaceObjectInView.

The positions come out the same. For object 2 the present lines compute worldX as 48 * 7 = 336 and worldY as 48 * 6 = 288, and PutWanderer(2, 7, 6) gives the same two numbers. Object 1 gets 48 and 48 both ways. Order matters here too, because PlaceObjectInView works from the player's world position. I keep object 1 before object 2, both after PlaceAllAway and before PutPlayer, so each call sees the same state as now.

The input is the same as well. For the "right" walk with run equal to 1, the present lines call Hold(8, 0x02) before each of the 400 and then the 200 frames. With buttons computed once as 0x02, RunHolding(1, w.dirBits, buttons) inside the checked loop and RunHolding(200, w.dirBits, buttons) afterwards make the same calls. When run is 0, buttons is 0, which is also what the present expression yields.

The last phase is the one place where the sequence of calls differs. At present Hold(0) is called once and 30 frames follow, while RunHolding(30, 0) calls Hold(0) before each of those frames. Hold only stores dirBits and buttonBits, and its values stay until the next call, so writing zeros again changes nothing unless the scene sets those two fields itself. It probably only reads them. Even so, repeating the zeros fits the purpose of this phase, which is to let the player come to rest with no key held.

I considered moving the per-frame bounds checks into a helper too, and decided against it. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_GE failing in a helper would let the remaining frames run on unless the caller also checked for a fatal failure. Keeping the four assertions in the test body means the first position out of bounds still ends the test. That is why the 400-frame loop stays and asks RunHolding for a single frame at a time.

No new case is needed, because the existing checks already pin down what this must preserve. The bounds are tested for the player and both people after each of the 400 frames. At the end IsMapObjectAtRest must hold, and the player's worldX and worldY must equal 48 times the expected column and row. If a helper placed someone wrongly or dropped the held direction, those are the checks most likely to show it.

@@ -6,7 +6,26 @@
 
 using maptest::FieldFixture;
 
-class EdgeWalk : public FieldFixture {};
+class EdgeWalk : public FieldFixture {
+protected:
+    // Unlike PutPerson this takes a cell, lets the person walk at random and puts it on the screen.
+    void PutWanderer(int n, int column, int row) {
+        MapObject& o = Object(n);
+        o.fixedMotion = 0;
+        o.worldX = 48 * column;
+        o.worldY = 48 * row;
+        Page(n).triggerKind = 0;
+        Page(n).motionKind = 1;
+        CBGIcDX().PlaceObjectInView(n);
+    }
+    // Runs map frames, with the keys set again before each of them.
+    void RunHolding(int frames, int dirBits, int buttonBits = 0) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Hold(dirBits, buttonBits);
+            game->RunMapScene();
+        }
+    }
+};
 
 TEST_F(EdgeWalk, EveryEdgeAndCornerStopsThePlayer) {
     const struct {
@@ -22,23 +41,15 @@
             SCOPED_TRACE(testing::Message() << w.what << (run ? " running" : " walking"));
             BuildMap(std::vector<std::string>(8, std::string(10, '.')));
             PlaceAllAway();
-            for (int n = 1; n <= 2; ++n) {
-                MapObject& o = Object(n);
-                o.fixedMotion = 0;
-                o.worldX = 48 * (n == 1 ? 1 : 7);
-                o.worldY = 48 * (n == 1 ? 1 : 6);
-                Page(n).triggerKind = 0;
-                Page(n).motionKind = 1;
-                CBGIcDX().PlaceObjectInView(n);
-            }
+            PutWanderer(1, 1, 1);
+            PutWanderer(2, 7, 6);
             PutPlayer(4, 4);
             map->objectsResetPending = 1;
-            Hold(0);
-            game->RunMapScene();
+            RunHolding(1, 0);
+            const int buttons = run ? 0x02 : 0;
             for (int frame = 0; frame < 400; ++frame) {
                 // The people may stand in the way for a while; they keep wandering.
-                Hold(w.dirBits, run ? 0x02 : 0);
-                game->RunMapScene();
+                RunHolding(1, w.dirBits, buttons);
                 for (int n = 0; n <= 2; ++n) {
                     const MapObject& o = Object(n);
                     ASSERT_GE(o.worldX, 0);
@@ -52,13 +63,9 @@
                 Object(n).worldX = -10000;
                 Page(n).motionKind = 0;
             }
-            for (int frame = 0; frame < 200; ++frame) {
-                Hold(w.dirBits, run ? 0x02 : 0);
-                game->RunMapScene();
-            }
+            RunHolding(200, w.dirBits, buttons);
             // A refused diagonal step still runs out its speed profile before the player is at rest.
-            Hold(0);
-            for (int frame = 0; frame < 30; ++frame) game->RunMapScene();
+            RunHolding(30, 0);
             EXPECT_TRUE(IsMapObjectAtRest(map, 0));
             EXPECT_EQ(Object(0).worldX, 48 * w.column);
             EXPECT_EQ(Object(0).worldY, 48 * w.row);
